When a help file holds two pages whose names differ only in letter case, asking for one can open the other. A topic spelled exactly like a page in the file should resolve to that page. Topics without an exact match should still resolve ignoring case.

`ResolveInChild` is meant to prefer the exact name and accept a different letter case only as a second choice, but neither of its steps checks for exactness. `chm_resolve_object` itself compares names ignoring ASCII letter case, and its answer is returned as soon as it is no system object, is safe and is no folder. The enumeration has the same weakness: `compare` ends at the first candidate that passes `EqualNoCase`, even if the exact name comes later. `HtmlHelp.cpp` uses the resolved object to choose the page, so the user can get the wrong one.

Take a file with `/Index.htm` stored before `/index.htm`, and the topic `/index.htm`. If chmlib's lookup stops at `/Index.htm`, the present code returns `/Index.htm`. With the change, that name is only kept as a candidate because it differs from the topic. The enumeration then passes `/Index.htm`, reaches `/index.htm`, stores it and stops. If the topic is `/INDEX.htm`, no exact name exists, so the result is still the `/Index.htm` that the lookup gave.

I keep the call to `chm_resolve_object` because it answers the usual exact request without walking the directory. Dropping its inexact answer and relying on the enumeration alone would be simpler, but it could change which variant wins when there is no exact match. Seeding `search.found` with that answer avoids this, since `compare` fills `found` with a variant only while it is empty. The system-object, safety and folder checks on the resolved name stay in front of it.

The cost is that a topic without an exact match now walks all the file objects, where the present code stops at the first variant. In a damaged file, that longer walk can reach a bad part of the directory and make the request fail. I accept this, because absence of the exact name cannot be known earlier. A test should use a help file with both spellings, ask for each one and expect it back unchanged, then ask for a third spelling and expect one of the two.

@@ -184,23 +184,29 @@
 std::string ResolveInChild(const std::string& hostPath, const std::string& topic) {
   ChmHandle file(chm_open(hostPath.c_str()));
   if (!file) return std::string();
+  // chmlib's lookup ignores letter case itself: its answer is final only when it is spelled
+  // like the topic, else it stands until the enumeration finds the exact name.
+  std::string resolved;
   chmUnitInfo unit{};
   if (chm_resolve_object(file.get(), topic.c_str(), &unit) == CHM_RESOLVE_SUCCESS) {
     unit.path[CHM_MAX_PATHLEN] = 0;
     if (!IsSystemObject(unit.path) && IsSafeObjectName(unit.path) && unit.path[std::strlen(unit.path) - 1] != '/')
-      return unit.path;
+      resolved = unit.path;
+    if (resolved == topic) return resolved;
   }
   struct Search {
     const std::string* topic;
     std::string found;
-  } search{&topic, std::string()};
+  } search{&topic, resolved};
   auto compare = [](chmFile*, chmUnitInfo* candidate, void* context) -> int {
     auto* s = static_cast<Search*>(context);
     candidate->path[CHM_MAX_PATHLEN] = 0;
     if (IsSystemObject(candidate->path) || !SLPlatformFile::EqualNoCase(candidate->path, *s->topic))
       return CHM_ENUMERATOR_CONTINUE;
-    s->found = candidate->path;
-    return CHM_ENUMERATOR_SUCCESS;
+    // The first name in another letter case is kept, but only the exact one ends the search.
+    const bool exact = *s->topic == candidate->path;
+    if (exact || s->found.empty()) s->found = candidate->path;
+    return exact ? CHM_ENUMERATOR_SUCCESS : CHM_ENUMERATOR_CONTINUE;
   };
   chm_enumerate(file.get(), CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, compare, &search);
   return IsSafeObjectName(search.found) ? search.found : std::string();
